The connection-detection tests say little about several lines at once. Every dropped-line scenario uses an entry called "Provider" and can only drop all lines together, so a notice naming the wrong one of two entries would go unnoticed. Nothing here checks `StageCountsAsOnline` or the form of `IsConnectedAtStage` that takes a list already read. Please cover two lines that drop together or at different times, successive calls to different entries, and lines that vanish or return between checks, and hold both functions to the stage table. A mistyped step in a scenario should fail the test.

The dropped-line scenario is a string of words, and its vocabulary is what limits it. The word `up` always adds handle 1 with the entry name "Provider", and `drop` clears `f.network.active` completely. Two lines could only be two copies of the same entry under the same handle, and there is no way to lose one and keep the other.

The expected result is limited in the same way. The `notices` column is an `int`, and the loop over `notifier.sent` compares each body with the fixed text "The connection to Provider has dropped." That is a sound check of the wording. With one possible name, however, it cannot show that the notice follows the line that was really in use, which is what a user with two phone-book entries would notice first.

A concrete run shows the gap. Suppose I write "up up check drop check" today. Both lines are called "Provider", a correct program sends one notice, and the body matches whichever of the two lines the program had in mind. If I try to be more precise and write `drop:Office`, the word matches none of the three comparisons, falls into the final `else` and simply runs a detection tick. The scenario would look right and test something else.

With the new vocabulary I can write "up:Office up:Home check drop:Office check drop:Home check". The first check finds Office first in the list, and the second finds only Home and must stay quiet because a line is still up. The third finds nothing. The expected list is therefore just "Home", and the body must read "The connection to Home has dropped." A program that kept the first name would produce Office and fail.

I split each step at the colon into an action and an entry. A bare `drop` still removes every line, so the existing scenarios keep their shape and only gain a name after `up`. The removal loop walks from the last index down, so `removeAt` never shifts an element that has still to be looked at. An empty entry matches every connection, which lets one loop serve both forms of the step.

Handles need care as well. With two lines up, sharing handle 1 would make them indistinguishable to anything that works by handle, and the fake network's own `hangUp` finds connections that way. I count a local `lastHandle` upwards, so each call gets its own number, as separate calls would on a real line. The existing cases with a second call also become a little more realistic through this.

Turning `check` into an explicit word and failing on anything else is a small addition that I want in the same place. The step strings are getting longer, and a misspelt action that silently becomes a tick is the kind of mistake that leaves a row passing for the wrong reason. `QFAIL` with the offending step names the problem directly.

For the expectation I replace the number with a `QStringList` of entry names. The test builds the expected bodies from it and compares the two lists whole. This keeps the old count check, since lists of different lengths do not compare equal, and it adds the order and the name. The summary is still compared for each notice. A second column for the name beside the count would be the smaller change, but it could not describe two notices with two different names.

The new scenarios follow from a rule that the interface of the dial-up network states: a connection that drops later is noticed by looking at the connection list. A line that goes and comes back between two checks is never seen missing, so it yields no notice, and neither does a line that appears and vanishes before any check runs. When two lines vanish between the same two checks, the program sees one change from online to offline, so I expect one notice, naming Office as the first listed line.

The program's own hang-up needs a scenario with two lines too. The connection state keeps a flag saying that a hang-up was requested and that the line has not been seen offline since. If both lines linger and then go at different checks, the line as a whole is not offline until the second one has gone, so neither departure should be reported. I set `goneAtHangUp` to false for that row, and the two named drops then play the part of the slow departures. I rely here on the meaning documented for the flag; the existing row with one slow line already expects the same silence.

The other gap is in the stage table. Its body asks `IsConnectedAtStage` through the context, so the answer comes from the fake network. The detection header also declares `StageCountsAsOnline`, which is the bare rule, and a form of `IsConnectedAtStage` that takes a list already read and is described as the same test. Each row already holds a stage, a state and an expected answer, so both can be held to the same data without a new table.

For the list form I use a second fixture whose own network is empty and hand it the first fixture's `active` list. Take "verify, authenticate", which is stage 0 with state 5 and is expected to be online. Today it checks one call and the name "Provider". With the additions it also needs `StageCountsAsOnline(0, 5)` to be true, and the list form to return true and record "Provider" in a context whose network has nothing to offer. For "verify, disconnected" all of them must be false, and both names must stay "Default".

One direction remains that the table cannot show: a list form that quietly consults the network as well. A separate test covers it with a connected "Network" line in the context and an empty list, which must answer offline and leave the name at "Default". It then passes a list with a disconnected, a connecting and a connected entry, and expects "Dialling" at stage 1 and "Up" at stage 2. That mirrors how the network form already treats the first qualifying connection.

I leave some expectations out deliberately. I add no stage and state pairs beyond those already in the table, because the intermediate states at stage 0 are not settled by anything I can point to. I also do not pin the urgency of the notice or what follows a refused hang-up. What the tests should pin down is which lines produce a notice, whose name it carries, and that the different ways of asking about a stage agree.

@@ -2,9 +2,11 @@
  * Checks the connection-detection functions against FakeLineContext, whose fake network lists
  * active connections, each with a handle, entry name, state and optional interface.
  * IsConnectedAtStage is checked row by row: which states count as online at each stage, and how
- * the qualifying entry's name is recorded. RASCheckTimerTimer is checked for its online, modem and
- * full-connection flags and for when it reads traffic counters. A scripted run of line events
- * checks when the dropped-line desktop notice is sent. Each test builds a fresh fixture, so no
+ * the qualifying entry's name is recorded. StageCountsAsOnline and the form that takes a list
+ * already read are held to the same rows. RASCheckTimerTimer is checked for its online, modem and
+ * full-connection flags and for when it reads traffic counters. A scripted run of line events, with
+ * one line or several, checks when the dropped-line desktop notice is sent and which entry it
+ * names. Each test builds a fresh fixture, so no
  * state carries from one row to the next.
  */
 #include "platform/DialUpNetwork.h"
@@ -26,6 +28,7 @@
     void noConnectionsKeepsEntryName();
     void disconnectedEntryIsSkipped();
     void firstQualifyingConnectionNamesTheEntry();
+    void givenListIsCheckedInsteadOfTheNetwork();
     void checkTickSetsFlagsAndReadsTrafficOnlyInFullSession();
     void droppedLineNotice_data();
     void droppedLineNotice();
@@ -74,6 +77,13 @@
     QCOMPARE(IsConnectedAtStage(f.ctx, stage), online);
     QCOMPARE(f.ctx.connection.ConnectedEntryName,
              online ? QStringLiteral("Provider") : QStringLiteral("Default"));
+
+    // The bare rule gives the same answer, and so does the check of a list already read. The
+    // second fixture's own network is empty, so its answer can only come from the list.
+    QCOMPARE(StageCountsAsOnline(stage, state), online);
+    FakeLineContext listed;
+    QCOMPARE(IsConnectedAtStage(listed.ctx, f.network.active, stage), online);
+    QCOMPARE(listed.ctx.connection.ConnectedEntryName, f.ctx.connection.ConnectedEntryName);
 }
 
 void TestConnectionDetection::noConnectionsKeepsEntryName()
@@ -111,6 +121,26 @@
     QVERIFY(IsConnectedAtStage(f.ctx, 1));
     QCOMPARE(f.ctx.connection.ConnectedEntryName, QStringLiteral("Dialling"));
     QVERIFY(IsConnectedAtStage(f.ctx, 2));
+    QCOMPARE(f.ctx.connection.ConnectedEntryName, QStringLiteral("Up"));
+}
+
+void TestConnectionDetection::givenListIsCheckedInsteadOfTheNetwork()
+{
+    FakeLineContext f;
+    f.network.addConnection(1, QStringLiteral("Network"), RasState::Connected);
+    // An empty list answers offline and leaves the name alone, although the network has a
+    // connected line.
+    FakeDialUpNetwork other;
+    QVERIFY(!IsConnectedAtStage(f.ctx, other.active, 2));
+    QCOMPARE(f.ctx.connection.ConnectedEntryName, QStringLiteral("Default"));
+
+    // In a longer list the first qualifying connection names the entry, as with the network.
+    other.addConnection(2, QStringLiteral("Gone"), RasState::Disconnected);
+    other.addConnection(3, QStringLiteral("Dialling"), RasState::ConnectDevice);
+    other.addConnection(4, QStringLiteral("Up"), RasState::Connected);
+    QVERIFY(IsConnectedAtStage(f.ctx, other.active, 1));
+    QCOMPARE(f.ctx.connection.ConnectedEntryName, QStringLiteral("Dialling"));
+    QVERIFY(IsConnectedAtStage(f.ctx, other.active, 2));
     QCOMPARE(f.ctx.connection.ConnectedEntryName, QStringLiteral("Up"));
 }
 
@@ -155,20 +185,45 @@
     QTest::addColumn<bool>("sessionOpen");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("goneAtHangUp");
-    QTest::addColumn<int>("notices");
+    // The entries named by the notices, in the order the notices are sent.
+    QTest::addColumn<QStringList>("notices");
+    const QStringList none;
+    const QStringList provider{QStringLiteral("Provider")};
+    const QStringList office{QStringLiteral("Office")};
+    const QStringList home{QStringLiteral("Home")};
     // A notice needs an open session, notices enabled and a drop the program did not cause. The
     // program's own hang-up suppresses it, even when the line only disappears a check later. A
     // later call that drops is reported again.
-    QTest::newRow("drops in a session") << "up check drop check check" << true << true << true << 1;
-    QTest::newRow("no session open") << "up check drop check" << false << true << true << 0;
-    QTest::newRow("notices off") << "up check drop check" << true << false << true << 0;
-    QTest::newRow("own hang-up, line gone at once") << "up check hangup check" << true << true << true << 0;
+    QTest::newRow("drops in a session") << "up:Provider check drop check check" << true << true << true << provider;
+    QTest::newRow("no session open") << "up:Provider check drop check" << false << true << true << none;
+    QTest::newRow("notices off") << "up:Provider check drop check" << true << false << true << none;
+    QTest::newRow("own hang-up, line gone at once")
+        << "up:Provider check hangup check" << true << true << true << none;
     QTest::newRow("own hang-up, line goes a check later")
-        << "up check hangup check drop check" << true << true << false << 0;
-    QTest::newRow("the next call drops") << "up check hangup check up check drop check" << true << true << true << 1;
+        << "up:Provider check hangup check drop check" << true << true << false << none;
+    QTest::newRow("the next call drops")
+        << "up:Office check hangup check up:Home check drop check" << true << true << true << home;
     QTest::newRow("the next call drops after a slow hang-up")
-        << "up check hangup check drop check up check drop check" << true << true << false << 1;
-    QTest::newRow("never online") << "check check" << true << true << true << 0;
+        << "up:Office check hangup check drop check up:Home check drop check" << true << true << false << home;
+    QTest::newRow("never online") << "check check" << true << true << true << none;
+    QTest::newRow("two calls drop in turn")
+        << "up:Office check drop check up:Home check drop check" << true << true << true << office + home;
+    // Only the checks see the line: what comes and goes between two of them is not reported.
+    QTest::newRow("gone before any check") << "up:Provider drop check" << true << true << true << none;
+    QTest::newRow("back before the next check")
+        << "up:Provider check drop up:Provider check" << true << true << true << none;
+    // With two lines up, the loss of one is no drop. The notice comes when the last one goes, and
+    // names the entry that the latest successful check found.
+    QTest::newRow("one of two lines drops")
+        << "up:Office up:Home check drop:Office check" << true << true << true << none;
+    QTest::newRow("two lines drop, the first one first")
+        << "up:Office up:Home check drop:Office check drop:Home check" << true << true << true << home;
+    QTest::newRow("two lines drop, the second one first")
+        << "up:Office up:Home check drop:Home check drop:Office check" << true << true << true << office;
+    QTest::newRow("two lines drop together")
+        << "up:Office up:Home check drop check" << true << true << true << office;
+    QTest::newRow("own hang-up, two lines go at different checks")
+        << "up:Office up:Home check hangup check drop:Office check drop:Home check" << true << true << false << none;
 }
 
 void TestConnectionDetection::droppedLineNotice()
@@ -177,31 +232,45 @@
     QFETCH(bool, sessionOpen);
     QFETCH(bool, enabled);
     QFETCH(bool, goneAtHangUp);
-    QFETCH(int, notices);
+    QFETCH(QStringList, notices);
     FakeLineContext f;
     FakeDesktopNotifier notifier;
     f.ctx.platform.notifier = &notifier;
     f.ctx.settings.DesktopNotifications = enabled;
     f.ctx.shell.SessionOpen = sessionOpen;
     f.network.removeOnHangUp = goneAtHangUp;
-    // "up" adds a connected line, "drop" removes every line without a hang-up, "hangup" runs
-    // HangUpAllConnections, and any other word runs one detection tick.
+    // "up:NAME" adds a connected line for that entry. "drop:NAME" removes that entry's lines and a
+    // bare "drop" removes every line, both without a hang-up. "hangup" runs HangUpAllConnections
+    // and "check" runs one detection tick.
+    qint64 lastHandle = 0;
     for (const QString &step : steps.split(QLatin1Char(' '))) {
-        if (step == QLatin1String("up"))
-            f.network.addConnection(1, QStringLiteral("Provider"), RasState::Connected);
-        else if (step == QLatin1String("drop"))
-            f.network.active.clear();
-        else if (step == QLatin1String("hangup"))
+        const QString action = step.section(QLatin1Char(':'), 0, 0);
+        const QString entry = step.section(QLatin1Char(':'), 1);
+        if (action == QLatin1String("up")) {
+            f.network.addConnection(++lastHandle, entry, RasState::Connected);
+        } else if (action == QLatin1String("drop")) {
+            for (qsizetype i = f.network.active.size() - 1; i >= 0; --i) {
+                if (entry.isEmpty() || f.network.active.at(i).entryName == entry)
+                    f.network.active.removeAt(i);
+            }
+        } else if (action == QLatin1String("hangup")) {
             HangUpAllConnections(f.ctx);
-        else
+        } else if (action == QLatin1String("check")) {
             RASCheckTimerTimer(f.ctx);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("Unknown step: ") + step));
+        }
     }
     // Every notice sent names the entry that dropped.
-    QCOMPARE(notifier.sent.size(), notices);
+    QStringList expectedBodies;
+    for (const QString &entry : notices)
+        expectedBodies.append(QStringLiteral("The connection to %1 has dropped.").arg(entry));
+    QStringList bodies;
     for (const FakeDesktopNotifier::Notice &n : notifier.sent) {
         QCOMPARE(n.summary, QStringLiteral("Connection dropped"));
-        QCOMPARE(n.body, QStringLiteral("The connection to Provider has dropped."));
+        bodies.append(n.body);
     }
+    QCOMPARE(bodies, expectedBodies);
 }
 
 TALLYLINE_ENGINE_TEST_MAIN(TestConnectionDetection)
